The application commands, the media application search, and the rename and media copy checks each do their own range check on an index before looking at the item's kind. Three of the application commands also repeat the same steps to reach the selected application, and creating and editing an application each copy the dialog's answer into the item by hand. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once for these commands, with dialogs, questions, results and cancel behaviour exactly as today.

The code I am looking at answers one small question many times over: is this index inside `list`, and if so, what kind of item is there? `CanRename`, `OnApplicationNew`, `OnSearchApplications` and `CanCopyMedia` each write the comparison with zero and with `list.size()` in full, and `TargetApplication` has a local lambda called `valid` for the same test. Some sites state the condition for acceptance and others the condition for refusal, so comparing two of them takes a moment of care.

A second repetition sits on top of the first. `OnApplicationEdit`, `OnApplicationDescription` and `OnApplicationDelete` all call `TargetApplication`, return when the result is negative, convert it to `size_t`, `dynamic_cast` the item to `CFileItemAppli` and return again when the cast gives null. Only after those steps does each command begin its own work.

The third repetition is the dialog. `OnApplicationNew` and `OnApplicationEdit` both call `ApplicationDialog`, stop on Cancel, and copy `description` and `installProgram` from the answer into an application item. If the dialog gains another field one day, both commands have to copy it, and forgetting one of them would compile without complaint.

I want one function for each of these rules. `ItemAt` takes the list and a `long` index and gives the item, or null when the index is out of range. `ApplicationAt` builds on it and gives the application, or null when there is no item or the item is something else. `AskApplicationFields` shows the dialog with an application's current values and writes the answer back, returning false on Cancel.

I choose free functions in an unnamed namespace rather than private members. They need only the list, the dialog port and one item, all of which can be passed in, so the class declaration stays as it is. They go just before `CanRename`, because that is the first function that uses one of them.

Returning a pointer suits these callers better than returning a checked index. Almost all of them want the item straight after the range check, and a null pointer combines naturally with the test of `type`. A boolean range helper would still leave every caller to write the cast to `size_t` and the lookup. `dynamic_cast` on a null pointer gives null, so `ApplicationAt` needs no extra branch for an index that is out of range.

`TargetApplication` itself must keep returning an index, because `OnApplicationDelete` uses it for `Replace` and for the comparison with `listSelection`. It also has to keep its three modes apart. In a search and in the applications list it accepts any index in range, whatever the item is, while in the files view it accepts only an application. I do not tighten the first two modes, since this is a public function and a stricter answer would be a change of behaviour.

For the files view I replace the `IsApplication()` test with `ApplicationAt`. The two agree: `CFileItemAppli` is the item class that answers 1 to `IsApplication()`, and the base class answers 0. The application commands cast to `CFileItemAppli` anyway, so the target and the commands now depend on the same test.

Take a list of five items in applications mode with `listSelection` at -1. Today `TargetApplication` gives -1 and `OnApplicationEdit` leaves at its `target < 0` check. Afterwards `ApplicationAt(list, -1)` gives null and the command leaves at its only check. With `listSelection` at 2 on an ordinary file, `TargetApplication` gives 2 both before and after. Today the cast then yields null and the command returns, and afterwards `ApplicationAt` yields that same null. No dialog opens in either case.

`OnApplicationNew` needs the most thought, because sharing the dialog step means the new item must exist before the dialog opens. Today the dialog receives an empty `ApplicationFields{}`. The constructor of `CFileItemAppli` that takes a `CFileItem` does not copy the description, and `installProgram` starts empty, so passing the new item's own values gives the dialog the same two empty strings. On Cancel the unique pointer discards the unused item, and neither the list nor the modified flag has been touched.

One case there deserves a check: an application also has the type `ITEM_DIRECTORY`, so `OnApplicationNew` can run on an item that already is one. The pointer I hold is a `const CFileItem*`, so the converting constructor is chosen, just as it is for `*list[index]` today. The fields therefore still start empty, even if the existing application has a description of, say, "Editor". Had I used a `CFileItemAppli` pointer, the copy constructor would have been chosen instead, and the old texts could have reached the dialog.

I still take `index` before the dialog opens in `OnApplicationNew`, and before the question in `OnApplicationDelete`. The item that is replaced is therefore the one that was current when the command began, as it is now. `appSize` stays explicitly 0 and `appTime` still comes from the directory's `time`, so a directory with time 1000 gives an application with `appTime` 1000. In `OnApplicationDelete` the construction of the plain directory does not change, because copying the whole base item instead would also bring along the thumbnail.

The checks that only read gain the most in clarity. For a list of nine items, `CanRename(9)` is false today because 9 is not below the size, and it is false afterwards because `ItemAt` gives null. For a folder or a media at index 3 it stays true. The catalog tree asks `CanRename` when it decides whether a label is editable, and the clipboard code asks `CanCopyMedia` before it copies, so both keep their signatures and their answers. `OnSearchApplications` likewise still returns before any progress object is made unless the current item is a media.

Tests should pin down the boundaries and the dialog contract rather than the helpers. I would check -1, the last index and the list size for `CanRename` and `CanCopyMedia`, and an applications-mode selection on a file for the three application commands. For `OnApplicationNew` I would check that the dialog receives empty fields, also on an existing application, and that Cancel leaves the item and the modified flag alone. For `OnApplicationEdit` I would check that the dialog receives the current texts and that OK stores both.

@@ -667,11 +667,36 @@
   MarkChanged();
 }
 
+namespace {
+
+// The item at index, or null when the index is out of range (-1 included).
+CFileItem* ItemAt(const CFileItemList& list, long index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return list[static_cast<size_t>(index)];
+}
+
+// The application at index, or null when the index is out of range or the item there is not an
+// application.
+CFileItemAppli* ApplicationAt(const CFileItemList& list, long index) {
+  return dynamic_cast<CFileItemAppli*>(ItemAt(list, index));
+}
+
+// Shows the application dialog with the fields of app and stores the answer in app. Cancel leaves
+// app as it was and gives false.
+bool AskApplicationFields(IUiPort& ui, CFileItemAppli& app) {
+  auto fields = ui.ApplicationDialog(ApplicationFields{app.description, app.installProgram});
+  if (!fields) return false;
+  app.description = fields->description;
+  app.installProgram = fields->installProgram;
+  return true;
+}
+
+}  // namespace
+
 // Only folders and media can be renamed; any other type, or an index out of range, gives false.
 bool CQuolvaneDoc::CanRename(long index) const {
-  if (index < 0 || static_cast<size_t>(index) >= list.size()) return false;
-  const uint8_t type = list[static_cast<size_t>(index)]->type;
-  return type == ITEM_FOLDER || type == ITEM_MEDIA;
+  const CFileItem* item = ItemAt(list, index);
+  return item && (item->type == ITEM_FOLDER || item->type == ITEM_MEDIA);
 }
 
 bool CQuolvaneDoc::Rename(long index, const std::string& newName) {
@@ -688,61 +713,47 @@
   // The target depends on the mode. In a search it is the selected result row, in the files view
   // the current tree item when that is an application, and in the applications list it is
   // listSelection. It is -1 when the index is out of range.
-  auto valid = [&](long i) { return i >= 0 && static_cast<size_t>(i) < list.size(); };
   if (searchActive) {
     if (!activeSearch_) return -1;
     const auto item = activeSearch_->SelectedItem();
-    return item && valid(static_cast<long>(*item)) ? static_cast<long>(*item) : -1;
-  }
-  if (showFiles) {
-    return valid(currentIndex) && list[static_cast<size_t>(currentIndex)]->IsApplication() ? currentIndex : -1;
-  }
-  return valid(listSelection) ? listSelection : -1;
+    return item && ItemAt(list, static_cast<long>(*item)) ? static_cast<long>(*item) : -1;
+  }
+  if (showFiles) return ApplicationAt(list, currentIndex) ? currentIndex : -1;
+  return ItemAt(list, listSelection) ? listSelection : -1;
 }
 
 void CQuolvaneDoc::OnApplicationNew() {
-  if (currentIndex < 0 || static_cast<size_t>(currentIndex) >= list.size()) return;
-  const size_t index = static_cast<size_t>(currentIndex);
   // Only a directory item can become an application. The new item is built from it, and its
   // application time starts at the directory's time.
-  if (list[index]->type != ITEM_DIRECTORY) return;
-  auto fields = ui_.ApplicationDialog(ApplicationFields{});
-  if (!fields) return;
-  auto app = std::make_unique<CFileItemAppli>(*list[index]);
-  app->description = fields->description;
-  app->installProgram = fields->installProgram;
+  const CFileItem* directory = ItemAt(list, currentIndex);
+  if (!directory || directory->type != ITEM_DIRECTORY) return;
+  const size_t index = static_cast<size_t>(currentIndex);
+  auto app = std::make_unique<CFileItemAppli>(*directory);
   app->appSize = 0;
-  app->appTime = list[index]->time;
+  app->appTime = directory->time;
+  // The conversion does not take the description over, so the dialog opens with empty fields.
+  if (!AskApplicationFields(ui_, *app)) return;
   list.Replace(index, std::move(app));
   MarkChanged();
 }
 
 void CQuolvaneDoc::OnApplicationEdit() {
-  const long target = TargetApplication();
-  if (target < 0) return;
-  auto* app = dynamic_cast<CFileItemAppli*>(list[static_cast<size_t>(target)]);
-  if (!app) return;
-  auto fields = ui_.ApplicationDialog(ApplicationFields{app->description, app->installProgram});
-  if (!fields) return;
-  app->description = fields->description;
-  app->installProgram = fields->installProgram;
+  CFileItemAppli* app = ApplicationAt(list, TargetApplication());
+  if (!app || !AskApplicationFields(ui_, *app)) return;
   MarkChanged();
 }
 
 void CQuolvaneDoc::OnApplicationDescription() {
-  const long target = TargetApplication();
-  if (target < 0) return;
-  auto* app = dynamic_cast<CFileItemAppli*>(list[static_cast<size_t>(target)]);
+  const CFileItemAppli* app = ApplicationAt(list, TargetApplication());
   if (!app) return;
   ui_.DescriptionDialog(app->GetTitle(), app->description);
 }
 
 void CQuolvaneDoc::OnApplicationDelete() {
   const long target = TargetApplication();
-  if (target < 0) return;
+  const CFileItemAppli* app = ApplicationAt(list, target);
+  if (!app) return;
   const size_t index = static_cast<size_t>(target);
-  auto* app = dynamic_cast<CFileItemAppli*>(list[index]);
-  if (!app) return;
   const std::string question = FormatInserts(Translate("IDS_APPLI_DEL"), {app->GetTitle()});
   if (ui_.MessageBox(question, Translate("IDS_APPLI_DELETE"), MB_OKCANCEL | MB_ICONERROR) != IDOK) return;
   // The application turns back into a plain directory: name, size, time, level and attributes are
@@ -856,11 +867,11 @@
 }
 
 void CQuolvaneDoc::OnSearchApplications() {
-  if (currentIndex < 0 || static_cast<size_t>(currentIndex) >= list.size()) return;
-  const size_t index = static_cast<size_t>(currentIndex);
   // Only a media item can be searched; the progress pointer is published for the duration of the
   // search.
-  if (list[index]->type != ITEM_MEDIA) return;
+  const CFileItem* media = ItemAt(list, currentIndex);
+  if (!media || media->type != ITEM_MEDIA) return;
+  const size_t index = static_cast<size_t>(currentIndex);
   CScanProgress progress(View().ScanProgress(), &ui_);
   bool stopped = false;
   bool found;
@@ -899,8 +910,8 @@
 
 bool CQuolvaneDoc::CanCopyMedia() const {
   // Copying needs a valid current index on a media item.
-  return currentIndex >= 0 && static_cast<size_t>(currentIndex) < list.size() &&
-         list[static_cast<size_t>(currentIndex)]->type == ITEM_MEDIA;
+  const CFileItem* item = ItemAt(list, currentIndex);
+  return item && item->type == ITEM_MEDIA;
 }
 
 std::vector<uint8_t> CQuolvaneDoc::CopyMedia() const {
